The drawing tests leave much of what reaches the canvas without a direct check. The square outline test only rules out diagonals, so a side drawn twice passes. The nearly straight polyline test never looks at its second segment.

Please pin down:
- the fitted scale on a wider canvas
- where lines, arcs, bulged polylines, faces and texts land under another scale with offsets
- open polylines, clockwise bulges and drawing a single polyline
- arcs that cross the zero angle
- the layer colour of each kind except text

A slip in any of these should fail a test that says which rule broke. The program itself must not change.

I start with the weakest check I can see, the one on the square face. For each recorded call it works out whether the segment is one of the two diagonals, in the directions it lists, and expects that it is not. That rules out a crossed outline, but it says nothing about which sides are drawn. What the test means to promise is a closed outline, and a closed outline is a statement about all four sides.

Take calls that hold the side from (0, 0) to (1, 0) twice, then the side from (1, 0) to (1, 1), then the one from (1, 1) to (0, 1). Under the present loop `diagonal` is false for every one of them, so the test passes although the left side is missing. With a count per side, the bottom side gives 2 instead of 1 and the left side gives 0 instead of 1, so two expectations fail and name the points concerned.

The nearly straight polyline has a similar hole. The test asserts that two calls come out and compares only `calls[0]`, the segment from (0, 0) to (1000, 0). The second call could run anywhere. If it ended at (1000, 50) instead of (1000, 500), the present lines would still pass. Expecting one segment between (1000, 0) and (1000, 500) closes that, and it costs a single line.

Both checks ask whether a segment joins two points, and neither cares which end the drawing code starts from. A comparison with a full `Line` text would fix the direction too, and for a face edge that is an accident of the loop, not a rule worth freezing. So I want a small helper, `Joining`, that counts segments between two points either way round. It rests on `Starting`, which counts the calls that begin with a given text. Both go next to the fixture, because only these tests need them.

Counting has a second advantage. The drawing is held in one table per entity kind, so the order in which kinds appear in the recording need not be the order in the file. I don't want a test about placement to depend on that order. When one drawing holds several kinds, I check the total number of calls and then count each expected call by its beginning. Where only one kind is present, file order within its table is what the header promises, and there I can index directly.

For the fitted scale, the lines at hand end with a drawing of no width, which gets 0.01. The fit is twice the visible width over the drawing's width in hundredths, so a canvas 400 units wide and a drawing from -50 to 150 should give 800 / 20000, which is 0.04. I also check the result where it matters, in `GetExtent`: -5000 hundredths land at -200 and 15000 at 600. That is 800 units, twice what the canvas shows. I put this at the end of the test, so that the no-width case keeps the canvas it has now.

Next comes placement of the remaining kinds. A scale of 0.02 is more telling than 0.01, because at 0.01 the drawing's own numbers come back unchanged and a forgotten factor on a length is hard to notice. With `OffsetX` 10 and `OffsetY` 20, a line from (10, 10) to (30, 40) goes to (30, 0) and (70, 60): the horizontal offset is added and the vertical one subtracted. An arc of radius 5 must come out with radius 10, which shows that lengths are scaled but not shifted.

The same drawing carries a polyline with a bulge of -1 from (0, 0) to (10, 10). Its centre is (5, 5) and lands at (20, -10). The radius is 7.0711, and since `BulgeToArc` hands back whole hundredths it is held as 707, which gives 14.14 at this scale rather than 14.1421. That rounding is present behaviour, so the expectation follows it. A triangle gives three edges and a text gives a dot and a `Print`, which makes eight calls in all.

Bulges deserve their own test, because the sign is easy to get wrong. A positive bulge turns counter-clockwise from its start vertex and a negative one clockwise, while the recorded arc always runs counter-clockwise. A bulge of 1 from (10, 10) to (0, 0) and a bulge of -1 from (0, 0) to (10, 10) are therefore the same half circle, from 0.7854 to 3.9270. I compare one with its full text and then compare the two recordings. If the code ignored the sign, the second would start at the opposite end and the comparison would fail.

Just above this spot there is a check that a closed polyline of a single vertex draws nothing, even with a bulge. The open counterpart is a polyline whose last vertex carries a bulge although no segment starts there. With three vertices it must give exactly two straight segments and no arc. I think this is a likely slip in any loop that treats the closing segment as one more step, so it is worth a few lines.

`DrawPolyLine2D` is public and takes a vertex range and an index, so it can be asked for one polyline out of several. I use an open polyline of two vertices followed by a closed triangle. The whole drawing makes four calls, and drawing only the second polyline must repeat the last three. Comparing with the slice of the full recording avoids writing the segments out again, and it also shows that the range and the closed flag are taken from the same record.

For ordinary arcs, the case that interests me is the one that crosses the zero angle. From 90 to 180 degrees the recording should read 1.5708 to 3.1416. From 270 to 90 degrees the sweep is half a turn, so the end is the start plus that sweep, 7.8540, and not the bare 1.5708 of the file. An implementation that passed the end angle through unchanged would get the first arc right and the second wrong, which is why both stand in one test.

Layer colour is the last gap. I put two entities of the same kind on layers A and B and expect the first half of the calls in black and the second half in red, the colours of the first two layer rows. Text stays out, since the text itself is printed in the canvas colour. The entity strings carry `@` where the layer name goes, and for the polyline that includes its vertices. A vertex without a layer might otherwise name a further layer between the two and shift B to another row.

I considered leaving all this to the recording of the whole drawing that follows, which compares the complete text with a golden file. That catches a change, but it doesn't say which rule was broken, and a golden file can be rewritten by setting an environment variable. Small cases with values worked out by hand keep their meaning when that happens. None of this needs a new header: `<algorithm>` is already included and supplies both `std::count_if` and `std::replace`.

@@ -15,6 +15,21 @@
 std::string Drawing(const std::string& body)
 {
     return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
+
+// How many of the recorded calls begin with the given text.
+std::ptrdiff_t Starting(const std::vector<std::string>& calls, const std::string& start)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+}
+
+// How many of the recorded calls are segments between two points, drawn either way round.
+std::ptrdiff_t Joining(const std::vector<std::string>& calls, const std::string& a,
+                       const std::string& b)
+{
+    return Starting(calls, "Line " + a + " " + b + " ") +
+           Starting(calls, "Line " + b + " " + a + " ");
 }
 
 // The main canvas is a recording surface for the life of each test.
@@ -76,6 +91,12 @@
     d.LoadBytes(Drawing("0\nLINE\n10\n5\n20\n0\n11\n5\n21\n9\n"));
     EXPECT_EQ(d.scaleFactor().str(), "0.01"); // no width: nothing to divide by
     EXPECT_EQ(d.OffsetX(), cFixed());
+    // A canvas showing 400 units: the drawing is placed 800 units wide.
+    pic.Scale(0, 200, 400, 0);
+    d.LoadBytes(Drawing("0\nLINE\n10\n-50\n20\n0\n11\n150\n21\n0\n"));
+    EXPECT_EQ(d.scaleFactor().str(), "0.04");
+    EXPECT_EQ(d.GetExtent()[0], cFixed(-200));
+    EXPECT_EQ(d.GetExtent()[2], cFixed(600));
 }
 
 TEST_F(cDXFDraw, SettingTheVerticalOffsetDrawsAtOnce)
@@ -103,6 +124,31 @@
     EXPECT_EQ(pic.Lines()[0], "PSet 20.0000 -10.0000 color=&H000000 width=1");
     EXPECT_EQ(pic.Lines()[1], "Circle 20.0000 -10.0000 r=5.0000 color=&H000000 width=1 style=0 "
                               "fill=&H000000 fillstyle=1");
+}
+
+TEST_F(cDXFDraw, TheOtherKindsMapThroughScaleAndOffsetsToo)
+{
+    d.LoadBytes(Drawing("0\nLINE\n10\n10\n20\n10\n11\n30\n21\n40\n"
+                        "0\nARC\n10\n10\n20\n10\n40\n5\n50\n90\n51\n180\n"
+                        "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n42\n-1\n"
+                        "0\nVERTEX\n10\n10\n20\n10\n0\nSEQEND\n"
+                        "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n"
+                        "0\nTEXT\n1\nx\n10\n5\n20\n5\n"));
+    d.scaleFactor(cFixed::fromRaw(200)); // 0.02: every length doubles
+    d.OffsetX(cFixed(10));
+    pic.Clear();
+    d.OffsetY(cFixed(20));
+    const auto& calls = pic.Lines();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(Joining(calls, "30.0000 0.0000", "70.0000 60.0000"), 1);
+    EXPECT_EQ(Starting(calls, "Arc 30.0000 0.0000 r=10.0000 from=1.5708 to=3.1416 "), 1);
+    // The bulge's radius is held as 707 hundredths before it is scaled.
+    EXPECT_EQ(Starting(calls, "Arc 20.0000 -10.0000 r=14.1400 from=0.7854 to=3.9270 "), 1);
+    EXPECT_EQ(Joining(calls, "10.0000 -20.0000", "12.0000 -20.0000"), 1);
+    EXPECT_EQ(Joining(calls, "12.0000 -20.0000", "10.0000 -18.0000"), 1);
+    EXPECT_EQ(Joining(calls, "10.0000 -18.0000", "10.0000 -20.0000"), 1);
+    EXPECT_EQ(Starting(calls, "PSet 20.0000 -10.0000 "), 1);
+    EXPECT_EQ(Starting(calls, "Print 20.0000 -10.0000 \"x\" "), 1);
 }
 
 TEST_F(cDXFDraw, CirclesAreOutlinesWhateverFillTheCanvasHolds)
@@ -133,6 +179,43 @@
                         "style=0");
     // A polyline of one vertex has nothing to draw.
     EXPECT_TRUE(DrawnBy("0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n3\n20\n3\n42\n1\n0\nSEQEND\n").empty());
+}
+
+TEST_F(cDXFDraw, AnOpenPolylineEndsAtItsLastVertexWhateverItsBulge)
+{
+    const auto calls = DrawnBy("0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n"
+                               "0\nVERTEX\n10\n10\n20\n0\n0\nVERTEX\n10\n10\n20\n10\n42\n1\n"
+                               "0\nSEQEND\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Joining(calls, "0.0000 0.0000", "10.0000 0.0000"), 1);
+    EXPECT_EQ(Joining(calls, "10.0000 0.0000", "10.0000 10.0000"), 1);
+}
+
+TEST_F(cDXFDraw, ANegativeBulgeIsThePositiveOneFromTheOtherEnd)
+{
+    // Clockwise from (0, 0) to (10, 10) is the half circle that runs counter-clockwise from
+    // (10, 10) to (0, 0).
+    const auto clockwise = DrawnBy("0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n42\n-1\n"
+                                   "0\nVERTEX\n10\n10\n20\n10\n0\nSEQEND\n");
+    ASSERT_EQ(clockwise.size(), 1u);
+    EXPECT_EQ(clockwise[0], "Arc 5.0000 5.0000 r=7.0700 from=0.7854 to=3.9270 color=&H000000 "
+                            "width=1 style=0");
+    EXPECT_EQ(DrawnBy("0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n10\n20\n10\n42\n1\n"
+                      "0\nVERTEX\n10\n0\n20\n0\n0\nSEQEND\n"),
+              clockwise);
+}
+
+TEST_F(cDXFDraw, OnePolylineOfSeveralIsDrawnByItself)
+{
+    const auto all = DrawnBy("0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n"
+                             "0\nVERTEX\n10\n5\n20\n5\n0\nSEQEND\n"
+                             "0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n20\n20\n0\n"
+                             "0\nVERTEX\n10\n30\n20\n0\n0\nVERTEX\n10\n30\n20\n10\n0\nSEQEND\n");
+    ASSERT_EQ(d.Polylines().size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
+    pic.Clear();
+    d.DrawPolyLine2D(d.Polylines()[1].firstVertex, d.Polylines()[1].lastVertex, 1);
+    EXPECT_EQ(pic.Lines(), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 TEST_F(cDXFDraw, NearlyStraightBulgeKeepsThePolylineAndDrawsTheSegmentStraight)
@@ -152,6 +235,19 @@
     EXPECT_EQ(d.Extent().ymax, 50000);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Line 0.0000 0.0000 1000.0000 0.0000 color=&H000000 width=1 style=0");
+    EXPECT_EQ(Joining(calls, "1000.0000 0.0000", "1000.0000 500.0000"), 1);
+}
+
+TEST_F(cDXFDraw, AnArcAcrossTheZeroAngleEndsBeyondAWholeTurn)
+{
+    // The end drawn is the start plus the sweep, never an angle below the start.
+    const auto calls = DrawnBy("0\nARC\n10\n20\n20\n30\n40\n5\n50\n90\n51\n180\n"
+                               "0\nARC\n10\n20\n20\n30\n40\n5\n50\n270\n51\n90\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Arc 20.0000 30.0000 r=5.0000 from=1.5708 to=3.1416 color=&H000000 "
+                        "width=1 style=0");
+    EXPECT_EQ(calls[1], "Arc 20.0000 30.0000 r=5.0000 from=4.7124 to=7.8540 color=&H000000 "
+                        "width=1 style=0");
 }
 
 TEST_F(cDXFDraw, AnArcWhoseAnglesMeetIsAWholeCircleInTheExtentAndOnTheCanvas)
@@ -195,6 +291,11 @@
                               c.find("Line 1.0000 1.0000 0.0000 0.0000") == 0;
         EXPECT_FALSE(diagonal) << c;
     }
+    // Each side is drawn once, so the outline is closed.
+    EXPECT_EQ(Joining(calls, "0.0000 0.0000", "1.0000 0.0000"), 1);
+    EXPECT_EQ(Joining(calls, "1.0000 0.0000", "1.0000 1.0000"), 1);
+    EXPECT_EQ(Joining(calls, "1.0000 1.0000", "0.0000 1.0000"), 1);
+    EXPECT_EQ(Joining(calls, "0.0000 1.0000", "0.0000 0.0000"), 1);
 }
 
 TEST_F(cDXFDraw, TextShowsALayerDotAndTheTextInTheCanvasColour)
@@ -208,6 +309,35 @@
         << calls[3];
 }
 
+TEST_F(cDXFDraw, EachKindButTextIsDrawnInTheColourOfItsLayer)
+{
+    // The layer's name stands where the @ is, in a polyline's vertices too.
+    const std::string kinds[] = {
+        "0\nPOINT\n8\n@\n10\n1\n20\n1\n",
+        "0\nLINE\n8\n@\n10\n0\n20\n0\n11\n5\n21\n5\n",
+        "0\nCIRCLE\n8\n@\n10\n5\n20\n5\n40\n2\n",
+        "0\nARC\n8\n@\n10\n5\n20\n5\n40\n2\n50\n90\n51\n180\n",
+        "0\nPOLYLINE\n8\n@\n0\nVERTEX\n8\n@\n10\n0\n20\n0\n"
+        "0\nVERTEX\n8\n@\n10\n5\n20\n5\n0\nSEQEND\n",
+        "0\n3DFACE\n8\n@\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n",
+        "0\nSOLID\n8\n@\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n1\n23\n1\n",
+    };
+    const auto on = [](std::string entity, char layer) {
+        std::replace(entity.begin(), entity.end(), '@', layer);
+        return entity;
+    };
+    for (const auto& k : kinds) {
+        const auto calls = DrawnBy(on(k, 'A') + on(k, 'B'));
+        ASSERT_FALSE(calls.empty()) << k;
+        ASSERT_EQ(calls.size() % 2, 0u) << k;
+        // The first layer named is black, the second red.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const char* color = i < calls.size() / 2 ? " color=&H000000 " : " color=&H0000FF ";
+            EXPECT_NE(calls[i].find(color), std::string::npos) << calls[i];
+        }
+    }
+}
+
 TEST_F(cDXFDraw, WholeDrawingMatchesItsRecording)
 {
     d.fileLoad(dataPath("dxf/entities.dxf"));
